Some of the directory tests cannot notice the faults they are there to catch. A scanned entry of an unexpected type passes for a plain file. The check that a finished scan is really over only asks about a scan that had already run out, so it would pass even if finishing did nothing. A scan that never stops hangs the run, an empty working directory may crash the test, and a test folder that could not be filled is scanned anyway. These faults should show up as clear failures, and finishing a scan midway should be covered.

The weakest check is the one on finished scans. The present lines finish both a and b, then ask only a for its next entry and its type. Just before that, a has already returned 0 from `next_directory_entry` twice and has given an empty name, because it stands past its last entry. A 0 from a afterwards therefore says nothing about `finish_directory`, and the type of an exhausted scan is probably 0 as well.

Suppose `finish_directory` did nothing at all. With the present lines, `next_directory_entry(a)` would still return 0, and `directory_entry_type(a)` would most likely be 0 too, so the test would pass. The scan that can tell the difference is b, which stands on "one.txt" with "two.txt" still ahead, and nothing is asked of b once it is finished. In the new lines b is asked too. Under the same fault its type would be 1 and its name "one.txt", and both checks would fail.

The order of the questions matters here. If I called `next_directory_entry(b)` first, a scan that had not ended would move on, and the later answers would describe a different entry. I ask for the type and the name first and advance last, so each answer refers to the state that `finish_directory` left behind. Both numbers go through the same loop, and a `SCOPED_TRACE` says whether a or b failed.

Between the two finishes I also check that b still gives "one.txt". The two scans are meant to be independent, so ending a must not disturb b. The present lines finish both in a row and would miss a `finish_directory` that closed every open scan. With the check in between, such a fault shows up as an empty name for b.

A related case is a number that is finished midway and then used again. The comment on the `scan` helper promises that number 7 can be reused, but the helper itself finishes only after the loop has run out of entries. I want a test that opens number 7, advances once, finishes it and then runs the helper on the same folder. The result must be "one.txt" and "two.txt". If the old position survived, the list would probably hold only "two.txt".

The second problem sits inside the `scan` helper. It adds "/" when the type is 2 and returns the bare name for everything else. The header documents 1 for a file and 2 for a directory, and the helper's comment says the same, yet a type of 0 or 3 is treated like 1. If "c.txt" came back with type 0, the present helper would yield "c.txt" and the comparison would succeed. The new helper yields "c.txt<type 0>", so the comparison fails and the message shows the type.

I considered putting an `EXPECT_EQ` on the type inside the loop instead. That would report a line in the helper and not the call that went wrong, whereas the helper already reports an unusable folder through the returned list, as "<failed>". Writing the odd type into the entry follows the same convention, and the expected lists need no change because files and folders are spelled as before.

The loop in the helper also trusts `next_directory_entry` to return 0 at some point. If it never did, `names` would grow until memory ran out, and the run would hang instead of failing. I cap the list at 100 names, far above the seven entries of the sorting test, which fills the fullest folder used here. A further entry adds "<endless>" and leaves the loop. The break still reaches the finishing call after the loop, so number 7 is released in that case too.

In the working directory test, `inside` is used without checking that it holds anything. For an empty string, `std::filesystem::equivalent` without an error code may throw or may return false, depending on the library. In the second case `inside.back()` then runs on an empty string, which is undefined behaviour. I assert that `inside` is not empty first, and only after the old folder has been restored, so the comment about later tests remains true. The overload with a `std::error_code` returns false for a path that leads nowhere, so that becomes an ordinary failed check with both paths in its message.

The remaining gap is in the setup. `put` is a void fixture function with an `ASSERT_TRUE` inside, and a fatal failure there returns from `put` alone. The test body carries on and scans a folder that lacks files, so the real cause is followed by misleading list mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that could not be written. `create_directory` has a similar hole, since its false result is ignored. The fixture folder is fresh, so true is the right expectation.

The comparison of "*" with "*.*" has a milder form of the same weakness, because it compares two results of the code under test with each other. If both patterns lost README, that line would still pass, and only the earlier literal list would complain. I name the expected list once as `all` and compare each pattern with it, so each check stands alone and the seven names are still written only once.

None of these expectations asks for new behaviour. The type of 0 for a finished number is already expected of a, and the empty name fits the existing statement that a finished number answers as if no scan existed. I infer that b, finished midway, answers the same way, because finishing is said to release the number. The only new headers are the standard ones for `std::to_string` and `std::error_code`.

@@ -1,5 +1,7 @@
 // directories_test.cpp -- path parts, the working directory and sorted, pattern-filtered directory scans
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os.h"
@@ -11,15 +13,31 @@
 
 using Directories = support::TempFolder;
 
+// Far more entries than any folder made here holds; a scan that goes on beyond this never ends.
+constexpr size_t kMostEntries = 100;
+
+// The current entry of a scan as the checks spell it: a file (type 1) by its name, a folder (type 2)
+// with "/" after it. Any other type is written out, so that it cannot pass for a file.
+std::string entry_text(int number) {
+  std::string name = svc::directory_entry_name(number);
+  int type = svc::directory_entry_type(number);
+  if (type == 1) return name;
+  if (type == 2) return name + "/";
+  return name + "<type " + std::to_string(type) + ">";
+}
+
 // Runs one whole scan under the fixed number 7 and returns "<failed>" when the folder cannot be
-// examined. finish_directory releases the number, so the next call can use 7 again.
+// examined; a scan that does not stop ends in "<endless>". finish_directory releases the number,
+// so the next call can use 7 again.
 std::vector<std::string> scan(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   if (!svc::examine_directory(7, folder, pattern)) return {"<failed>"};
   while (svc::next_directory_entry(7)) {
-    std::string name = svc::directory_entry_name(7);
-    // Type 2 marks a folder, as the created "Folder" shows; plain files report 1.
-    names.push_back(svc::directory_entry_type(7) == 2 ? name + "/" : name);
+    if (names.size() == kMostEntries) {
+      names.push_back("<endless>");
+      break;
+    }
+    names.push_back(entry_text(7));
   }
   svc::finish_directory(7);
   return names;
@@ -49,28 +67,33 @@
   // The old folder is restored before the checks below, so a failing check does not leave later
   // tests in the temporary folder.
   ASSERT_TRUE(os::change_folder(here));
-  EXPECT_EQ(std::filesystem::equivalent(inside, dir), true);
+  ASSERT_FALSE(inside.empty());
   EXPECT_EQ(inside.back(), '/');
+  // With an error code, a path that leads nowhere gives false instead of an exception.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(inside, dir, error)) << inside << " is not " << dir;
 }
 
 TEST_F(Directories, EntriesSortWithoutRegardToCaseAndPatternsIgnoreCase) {
-  for (const char* name : {"b.PNG", "A.png", "c.txt", "README", "a.Png", "Z.jpg"}) put(name, "x");
-  std::filesystem::create_directory(dir + "Folder");
+  for (const char* name : {"b.PNG", "A.png", "c.txt", "README", "a.Png", "Z.jpg"}) {
+    ASSERT_NO_FATAL_FAILURE(put(name, "x"));
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "Folder"));
   // Letter case is ignored for order; names equal but for case fall back to byte order.
-  EXPECT_EQ(scan(dir, "*.*"),
-            (std::vector<std::string>{"A.png", "a.Png", "b.PNG", "c.txt", "Folder/", "README", "Z.jpg"}));
+  const std::vector<std::string> all{"A.png", "a.Png", "b.PNG", "c.txt", "Folder/", "README", "Z.jpg"};
+  EXPECT_EQ(scan(dir, "*.*"), all);
   // The pattern ignores case, so .PNG and .Png match *.png.
   EXPECT_EQ(scan(dir, "*.png"), (std::vector<std::string>{"A.png", "a.Png", "b.PNG"}));
   EXPECT_EQ(scan(dir, "?.TXT"), (std::vector<std::string>{"c.txt"}));
   // A lone * matches every name, including README, which has no dot.
-  EXPECT_EQ(scan(dir, "*"), scan(dir, "*.*"));
+  EXPECT_EQ(scan(dir, "*"), all);
   EXPECT_EQ(scan(dir, "r*e"), (std::vector<std::string>{"README"}));
   // No match gives an empty list; only a folder that cannot be examined gives "<failed>".
   EXPECT_EQ(scan(dir, "*.gif"), (std::vector<std::string>{}));
 }
 
 TEST_F(Directories, BackslashFoldersAndMissingFolders) {
-  put("DATA/GFX/tile.png", "x");
+  ASSERT_NO_FATAL_FAILURE(put("DATA/GFX/tile.png", "x"));
   EXPECT_EQ(scan(dir + "DATA\\GFX\\", "*.png"), (std::vector<std::string>{"tile.png"}));
   // The trailing backslash on the folder is optional.
   EXPECT_EQ(scan(dir + "DATA\\GFX", "*.png"), (std::vector<std::string>{"tile.png"}));
@@ -78,8 +101,8 @@
 }
 
 TEST_F(Directories, ScansAreIndependentAndQueriesOutsideAScanAreEmpty) {
-  put("one.txt", "1");
-  put("two.txt", "2");
+  ASSERT_NO_FATAL_FAILURE(put("one.txt", "1"));
+  ASSERT_NO_FATAL_FAILURE(put("two.txt", "2"));
   // -1 asks for a free number. Each scan gets its own number, and none of them is 0.
   int a = svc::examine_directory(-1, dir, "*.txt");
   int b = svc::examine_directory(-1, dir, "*.txt");
@@ -101,10 +124,28 @@
   EXPECT_EQ(svc::directory_entry_name(a), "");
   EXPECT_EQ(svc::next_directory_entry(a), 0);
   svc::finish_directory(a);
+  // Ending a leaves b on its entry.
+  EXPECT_EQ(svc::directory_entry_name(b), "one.txt");
   svc::finish_directory(b);
-  // Once finished, a number answers as if no scan existed.
-  EXPECT_EQ(svc::next_directory_entry(a), 0);
-  EXPECT_EQ(svc::directory_entry_type(a), 0);
+  // Once finished, a number answers as if no scan existed. a had run out before, but b still had
+  // "two.txt" ahead, so only the finish can have ended it. The advance comes last, as it would move
+  // a scan that is still open.
+  for (int finished : {a, b}) {
+    SCOPED_TRACE(finished == a ? "scan a" : "scan b");
+    EXPECT_EQ(svc::directory_entry_type(finished), 0);
+    EXPECT_EQ(svc::directory_entry_name(finished), "");
+    EXPECT_EQ(svc::next_directory_entry(finished), 0);
+  }
+}
+
+TEST_F(Directories, ANumberFinishedMidwayStartsAgainAtTheFirstEntry) {
+  ASSERT_NO_FATAL_FAILURE(put("one.txt", "1"));
+  ASSERT_NO_FATAL_FAILURE(put("two.txt", "2"));
+  ASSERT_NE(svc::examine_directory(7, dir, "*.txt"), 0);
+  EXPECT_EQ(svc::next_directory_entry(7), 1);
+  svc::finish_directory(7);
+  // scan uses 7 again and must not go on from the entry reached above.
+  EXPECT_EQ(scan(dir, "*.txt"), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 }  // namespace
